A link identifier in quotes cannot contain a '>'. In `<link="a>b">x</link>` the tag ends at the '>' inside the quotes, so the identifier is cut short and the rest of the tag shows up in the label as text. A quoted link identifier, in single or double quotes, should run to its closing quote when '>' directly follows that quote. Otherwise, the tag should still end at the first '>'.

When Run meets a '<', it looks for the next '>' with s.find and passes the characters between the two to Tag. That search knows nothing about quotes. For a link whose quoted identifier contains a '>', the tag text therefore stops in the middle of the value. The header promises that a link can carry its identifier in quotes, so a writer has good reason to expect the quotes to protect what is inside them. Label passes its text to RichText::Parse, so the leftover characters end up in front of the player.

Take `<link="a>b">x</link>`. At present close lands on the '>' after a, and Tag receives `link="a`. Tag probably accepts this as a link whose identifier keeps the stray opening quote, because the value has no matching quote at its end. Run then continues after that '>', so `b">x` is read as the text of the link. With the new search, the closing quote after b is directly followed by '>', so Tag receives `link="a>b"`. The identifier should then be `a>b` and the link text just `x`.

The decision belongs where the end of the tag is found, because by the time Tag runs, the value has already been cut. I put it in a small helper, TagEnd, next to StartsWith, and Run calls it instead of s.find. Skipping over quotes anywhere after a '<' would be simpler to state, but it would also affect ordinary text such as a comparison followed by a quotation. I therefore limit the rule to a tag that starts with `link=` and has a quote as the first character of its value. Colour tags do not need it, since neither a colour name nor a hex value contains a '>'.

Malformed quotes need care, because a forgotten closing quote must not swallow the text up to some later tag. TagEnd looks only at the next quote of the same kind and accepts it only when '>' follows immediately; in any other case it falls back to the first '>'. In `<link="a>x</link> <link="b">y</link>`, the next double quote is the one that opens b. It is followed by b and not by '>', so the first tag still ends after `"a`, exactly as it does now. One ambiguous form does change: if the writer forgot the closing quote and the next matching quote happens to stand right before a '>', everything up to there becomes the identifier. That text is indistinguishable from a properly quoted value, so I accept this reading.

A test should pin down the identifier and the runs for `a>b` in double and in single quotes. It should also cover the example with the forgotten quote, an empty quoted identifier, and input that ends right after `<link="` or right after a closing quote. The last two matter because TagEnd reads the character after `link=` and the one after the closing quote, so both reads need a bounds check.

@@ -51,6 +51,23 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Finds the '>' that ends the tag whose '<' is at open; npos when there is none. A link's quoted
+// identifier may itself hold a '>', as in <link="a>b">, so there the tag ends behind the closing
+// quote.
+std::size_t TagEnd(std::string_view s, std::size_t open) {
+    constexpr std::string_view link = "link=";
+    const std::size_t value = open + 1 + link.size();
+    if (StartsWith(s.substr(open + 1), link) && value < s.size() && (s[value] == '"' || s[value] == '\'')) {
+        // Only the very next quote of the same kind can close the value, and only with '>' right
+        // behind it. Thus a forgotten closing quote does not reach into the quoted value of a
+        // later tag.
+        const std::size_t quote = s.find(s[value], value + 1);
+        if (quote != std::string_view::npos && quote + 1 < s.size() && s[quote + 1] == '>')
+            return quote + 1;
+    }
+    return s.find('>', open + 1);
+}
+
 class Parser {
   public:
     // For one use per Parser: the document is moved out at the end and the stacks are not cleared.
@@ -58,7 +75,7 @@
         std::size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '<') {
-                const std::size_t close = s.find('>', i + 1);
+                const std::size_t close = TagEnd(s, i);
                 // On refusal only the '<' becomes text and scanning goes on right after it. In "a
                 // < b <color=red>c" the first '<' reaches as far as the tag's '>' and is refused,
                 // yet the real tag is still found later.
